Each run of the gzip fuzz target spends much of its view and reader checks on its own bookkeeping. Piece buffers are zero-filled up to the requested piece size, however few bytes come back, and decoded content is gathered into a string just to be compared once. Small inputs with many block boundaries pay this again for each resumed pass. Make the cost of these checks follow the bytes actually decoded, so that the fuzzer gets through more inputs. Keep the piece sizes and lose no check. The bytes of the pass that marks every block boundary, currently not compared, should be checked too.

The expensive part of this target is `check_view`, because it calls `run_pass` once for the registered format, once with a checkpoint at every block boundary, and once more per checkpoint it resumes from. Whatever `run_pass` costs beyond decoding is therefore multiplied by the number of boundaries. Fuzz inputs are mostly tiny, so that fixed overhead can easily outweigh the decoding.

Today `run_pass` creates an empty `std::string piece` and calls `piece.resize` before each decode. Growing a string writes zeros into the new bytes, and the first piece is 65536 bytes. A member holding 100 bytes therefore zeroes 65536 bytes to receive 100, and twenty resumed passes over it zero 1,310,720 bytes. A member of 100000 bytes fares no better. Its first three pieces deliver 65536, 1 and 4096 bytes, and then the resize from 4096 to `1 << 20` zeroes another 1,044,480 bytes to receive the last 30367.

The second cost is the accumulated copy. `run_pass` appends every piece to `content`, and its callers then compare that string with the reference's. `check_reader` does the same with its own `content` and `piece`. The reference is already complete before any of these checks start, so each piece can be compared where it lands, and a position into the reference is all the state that is needed.

I want to keep the piece sizes, since mixing 1, 7 and 1023 with 65536 and 1 MiB is what exercises the decoder's resumption. Capping a piece to the length of the expected content would be cheap, but the decoder would no longer see a large capacity on a small file. The buffer should change and the requests should not. Allocating an uninitialised buffer for each pass would avoid the zeroing, but it would still allocate and free up to 1 MiB per pass, which is not cheap under a sanitizer.

So I keep a single block of `largest_piece` bytes for the whole run, and `piece_of` hands out its tail. A piece of 7 bytes starts 7 bytes before the end of the block. The placement matters because a piece at the front of a 1 MiB block would let a write past its capacity land in valid memory, where the address sanitizer says nothing. At the tail, the first byte past any piece is also past the block. That is at least as strict as the string, which already kept its larger capacity when it shrank to 1 or 7 bytes. Small pieces now start at odd addresses, which a decoder that takes a `uint8_t*` has to accept anyway.

Reuse brings one hazard: stale bytes. Two passes from the start ask for the same sizes in the same order, so a decoder that reported 100 bytes without storing them could find the previous pass's correct bytes still there and be accepted. `check_piece` therefore clears the bytes it has just compared. That costs 100 bytes for the 100-byte member and 100000 for the larger one, instead of 65536 and over a million. Bytes stored by a call that then fails are not cleared, since their count is unknown. That leaves a narrow gap, and I accept it rather than wipe the whole block on every damaged input.

The comparison has to keep its present strictness. `expected.compare(position, count, ...)` clips its range to what the reference still holds, so a piece that runs past the reference's end compares unequal, just as the longer accumulated string does now. If the reference is `hello` and the reader delivers pieces of 1 and 4 bytes, the position goes from 0 to 1 to 5, and the existing test against `e.announced` then uses that position. A sixth byte would fail immediately.

A good end also has to mean complete content. Today the callers establish that, with `content == e.content` for the first pass and a sum of `from.output_position` and `resumed.size()` for a resumed one. Both conditions say that the pass stopped at the end of the reference, so I move them into `run_pass` as `position == expected.size()`. For a resumed pass the position starts at the checkpoint's `output_position`, which the loop has already required to lie within the reference. A pass that fails still has each delivered piece checked as a prefix, and its message is compared as before.

This also closes a small gap. The pass over `every_boundary` that fills `marks` collects its bytes, but only its verdict is examined before the checkpoints are used. With the comparison inside `run_pass`, those bytes are held to the reference as well. I expect this to hold, because the engine documents that checkpoint spacing decides only where checkpoints lie, and the resumed passes already compare their bytes in the same way.

The shared block has no locking. Only the target's own thread should use it, because the passes in `run_pass` are read by their caller and the two-worker segment pass reads into a buffer of its own. The corpus should include an empty member, a member of several blocks longer than 69633 bytes so that the 1 MiB piece is used, and a file damaged after its first block. Each of them must end with the same verdict as today.

@@ -116,6 +116,26 @@
   FUZZ_REQUIRE(content == e.content);
 }
 
+constexpr size_t largest_piece = 1 << 20;
+
+// Where a decoder is to store a piece of `size` bytes (at most
+// largest_piece): the end of one block kept for the whole run, so that a
+// write past the piece is a write past the block.
+uint8_t* piece_of(size_t size) {
+  static const auto block = std::make_unique<uint8_t[]>(largest_piece);
+  return block.get() + (largest_piece - size);
+}
+
+// Checks that the `count` bytes delivered at `piece` are `expected`'s at
+// `position`, and moves `position` past them. Clears them, so that a later
+// piece that was never written cannot pass for a decoded one.
+void check_piece(const std::string& expected, size_t& position, uint8_t* piece, size_t count) {
+  FUZZ_REQUIRE(
+      expected.compare(position, count, reinterpret_cast<const char*>(piece), count) == 0);
+  std::fill_n(piece, count, uint8_t{0});
+  position += count;
+}
+
 // Reads the announced size through Gzip_Reader in pieces of varying size.
 void check_reader(const expected_result& e, const uint8_t* data, size_t size) {
   abort_callback_dummy abort;
@@ -140,18 +160,16 @@
   FUZZ_REQUIRE(decoder.remain() == e.announced);
 
   static const int32_t pieces[] = {1, 7, 512, 1023, 4096, 65536, 3};
-  std::string content;
-  std::string piece;
+  size_t position = 0;
   for (size_t i = 0; decoder.remain() != 0; ++i) {
     int32_t n = static_cast<int32_t>(std::min<uint64_t>(pieces[i % 7], decoder.remain()));
-    piece.resize(static_cast<size_t>(n));
-    error = decoder.read(piece.data(), n);
+    uint8_t* piece = piece_of(static_cast<size_t>(n));
+    error = decoder.read(piece, n);
     if (error != nullptr) break;
-    content += piece;
-  }
-  FUZZ_REQUIRE(e.content.compare(0, content.size(), content) == 0);
+    check_piece(e.content, position, piece, static_cast<size_t>(n));
+  }
   if (error == nullptr) {
-    FUZZ_REQUIRE(content.size() == e.announced);
+    FUZZ_REQUIRE(position == e.announced);
     FUZZ_REQUIRE(e.ok || e.content.size() >= e.announced);
     // Nothing remains to be read.
     char one;
@@ -162,24 +180,27 @@
 }
 
 // A view pass of `engine` from `from` (null: the start), read in pieces of
-// varying size. Stores what it gave in `content` and returns the failure's
-// message, or null at a good end.
+// varying size. Each piece must be what `expected`, the whole content,
+// holds at its place, and a good end must be the end of `expected`.
+// Returns the failure's message, or null at a good end.
 std::unique_ptr<std::string> run_pass(gzip_view_engine& engine, const file_ptr& source,
                                       const view_checkpoint* from, fuzz::collecting_sink& sink,
-                                      std::string& content) {
+                                      const std::string& expected) {
   abort_callback_dummy abort;
-  static const size_t pieces[] = {65536, 1, 4096, 1 << 20, 7, 1023};
+  static const size_t pieces[] = {65536, 1, 4096, largest_piece, 7, 1023};
+  size_t position = from != nullptr ? static_cast<size_t>(from->output_position) : 0;
   try {
     std::unique_ptr<view_pass> pass = engine.start(source, from, sink, abort);
-    std::string piece;
     for (size_t i = 0;; ++i) {
-      piece.resize(pieces[i % 6]);
-      size_t got = pass->decode(reinterpret_cast<uint8_t*>(piece.data()), piece.size(), abort);
-      FUZZ_REQUIRE(got <= piece.size());
-      content.append(piece, 0, got);
-      if (got < piece.size()) break;
-    }
-    FUZZ_REQUIRE(pass->decode(reinterpret_cast<uint8_t*>(piece.data()), 1, abort) == 0);
+      size_t size = pieces[i % 6];
+      uint8_t* piece = piece_of(size);
+      size_t got = pass->decode(piece, size, abort);
+      FUZZ_REQUIRE(got <= size);
+      check_piece(expected, position, piece, got);
+      if (got < size) break;
+    }
+    FUZZ_REQUIRE(pass->decode(piece_of(1), 1, abort) == 0);
+    FUZZ_REQUIRE(position == expected.size());
   } catch (const exception_io_data& x) {
     FUZZ_REQUIRE(typeid(x) == typeid(exception_io_data));
     return std::make_unique<std::string>(x.what());
@@ -192,26 +213,22 @@
 void check_view(const expected_result& e, const uint8_t* data, size_t size) {
   file_ptr source = fuzz::memory_file(data, size);
   fuzz::collecting_sink sink;
-  std::string content;
   std::unique_ptr<std::string> failure =
-      run_pass(static_cast<gzip_view_engine&>(gzip_view_format()), source, nullptr, sink, content);
+      run_pass(static_cast<gzip_view_engine&>(gzip_view_format()), source, nullptr, sink,
+               e.content);
   if (!e.recognised) {
     FUZZ_REQUIRE(failure != nullptr && *failure == not_gzip);
     return;
   }
   FUZZ_REQUIRE((failure == nullptr) == e.inflated_ok);
-  if (failure == nullptr) {
-    FUZZ_REQUIRE(content == e.content);
-  } else {
+  if (failure != nullptr) {
     FUZZ_REQUIRE(e.inflated_message.empty() || e.inflated_message == *failure);
-    FUZZ_REQUIRE(e.content.compare(0, content.size(), content) == 0);
   }
   // Resuming everywhere is quadratic: only for small content.
   if (e.content.size() > (256 << 10)) return;
   static gzip_view_engine every_boundary(1);
   fuzz::collecting_sink marks;
-  content.clear();
-  failure = run_pass(every_boundary, source, nullptr, marks, content);
+  failure = run_pass(every_boundary, source, nullptr, marks, e.content);
   FUZZ_REQUIRE((failure == nullptr) == e.inflated_ok);
   // Decoded on two workers, a segment at every block boundary: the same
   // verdict, and the same bytes.
@@ -226,13 +243,10 @@
     const view_checkpoint& from = marks.checkpoints[i];
     FUZZ_REQUIRE(from.output_position <= e.content.size());
     fuzz::collecting_sink later;
-    std::string resumed;
     std::unique_ptr<std::string> resumed_failure =
-        run_pass(every_boundary, source, &from, later, resumed);
+        run_pass(every_boundary, source, &from, later, e.content);
     FUZZ_REQUIRE((resumed_failure == nullptr) == e.inflated_ok);
     if (resumed_failure != nullptr) FUZZ_REQUIRE(*resumed_failure == *failure);
-    FUZZ_REQUIRE(e.content.compare(from.output_position, resumed.size(), resumed) == 0);
-    if (e.inflated_ok) FUZZ_REQUIRE(from.output_position + resumed.size() == e.content.size());
     FUZZ_REQUIRE(later.checkpoints.size() == marks.checkpoints.size() - i - 1);
   }
 }
